When the first video section of an SDP description offers several payload types, parseSDP mixes the fmtp parameters of the other listed formats into those of the format being played. Keep them apart, so that the session gets the right codec parameters. Cameras whose fmtp number is missing from the media line must still work.

parseSDP takes the first payload type of the video media line as the one to play, and the rtpmap branch respects that by comparing its number with `video.payloadType`. The fmtp branch deliberately makes no such comparison, because some cameras announce one number in the media line and another in fmtp. That tolerance is too wide. When the media line itself lists a second format, an fmtp line carrying that number describes the second format, yet its parameters still go into `video.fmtp`. That map holds one value per key, so a later line for another codec probably replaces values the played format needs, such as its parameter sets.

Requiring the number to equal `video.payloadType` would be the simplest rule, but it would break the cameras that the existing comment protects. The branch for other sections already uses a better test: it checks whether the number is one of the section's own formats. I want the same evidence for the video section, so the list of formats has to be recorded for every media line, not just for non-video ones. `otherFormats` then no longer fits as a name, and `sectionFormats` does. For a section that is not the chosen video, the recorded list is the same as today, so the handling of misplaced video fmtp lines does not change.

Take `m=video 0 RTP/AVP 96 97` followed by `a=fmtp:96 packetization-mode=1` and `a=fmtp:97 apt=96`. Today both lines are read, so `apt` ends up among the parameters of payload type 96. With the new check, 97 differs from 96 and is listed, so that line is skipped and only `packetization-mode` remains. With `m=video 0 RTP/AVP 96` and `a=fmtp:97 packetization-mode=1`, 97 is not listed, and the parameters are still taken as they are now.

A payload field that is not a number needs care: `decimal` gives an absent value for it, and two absent values compare equal, so an unreadable entry in the media line would count as a match. I therefore apply the check only when the fmtp number parses, which leaves such lines accepted as before. Tests should pin down both examples, and also the two fmtp lines in reverse order, since the result must not depend on which comes first.

@@ -87,10 +87,12 @@
     enum class Section { session, video, other };
     SDPDescription result;
     auto section = Section::session;
-    std::vector<std::string_view> otherFormats; // payload types of the current other section
+    std::vector<std::string_view> sectionFormats; // payload types of the current media line
     forEachLine(text, [&](std::string_view line) {
         if (line.starts_with("m=")) {
             const auto parts = fields(line);
+            sectionFormats.assign(parts.begin() + std::min<std::ptrdiff_t>(3, std::ssize(parts)),
+                                  parts.end());
             if (line.starts_with("m=video") && !result.video) {
                 SDPVideo video;
                 if (parts.size() >= 4) video.payloadType = decimal(parts[3]).value_or(96);
@@ -98,8 +100,6 @@
                 section = Section::video;
             } else {
                 section = Section::other;
-                otherFormats.assign(parts.begin() + std::min<std::ptrdiff_t>(3, std::ssize(parts)),
-                                    parts.end());
             }
             return;
         }
@@ -116,7 +116,7 @@
             // parameter sets would be lost.
             const auto parts = splitPayload(line.substr(kFMTP.size()));
             if (!parts || decimal(parts->first) != result.video->payloadType) return;
-            for (const auto format : otherFormats) {
+            for (const auto format : sectionFormats) {
                 if (decimal(format) == decimal(parts->first)) return;
             }
             readFormatParameters(parts->second, result.video->fmtp);
@@ -131,11 +131,18 @@
                 video.encoding = std::string(description.substr(0, description.find('/')));
             }
         } else if (line.starts_with(kFMTP)) {
-            // The payload number is not compared: cameras that announce one payload type in
-            // the media line and another in fmtp still mean this track.
-            if (const auto parts = splitPayload(line.substr(kFMTP.size()))) {
-                readFormatParameters(parts->second, video.fmtp);
-            }
+            const auto parts = splitPayload(line.substr(kFMTP.size()));
+            if (!parts) return;
+            // A line for another format of the media line describes that format, not the one
+            // played. A number the media line does not list is taken: cameras that announce one
+            // payload type there and another in fmtp still mean this track.
+            const auto type = decimal(parts->first);
+            if (type && *type != video.payloadType) {
+                for (const auto format : sectionFormats) {
+                    if (decimal(format) == type) return;
+                }
+            }
+            readFormatParameters(parts->second, video.fmtp);
         }
     });
     return result;
